The settings tests check reading a settings text and writing a whole one, but nothing in them checks `settings_merge`, which puts a changed setting into the text a player already has. A mistake there could lose the player's comments, unknown names or other settings while these tests still pass.

Please cover it: a change to one line of a fully written text, comments and spacing that must survive, a setting the text does not have yet, two swapped keys, a text that no longer matches the earlier settings, and settings read from random bytes. Only the tests should change.

The opening comment of this test file promises three things: what the settings text reads, what it writes back, and that damage never yields more than a few lines or wrong values. The `parsed` helper serves that promise by calling `settings_parse` and collecting the problems. What is missing is the third way the text is handled, which is changing a text that already exists. No check here calls `settings_merge`, so a regression in it would pass unnoticed by these tests.

The contract in `core/settings.h` is precise enough to test against. `settings_merge` takes the text as it is now, and each setting that differs between `before` and `after` is set to the value in `after`. Its line is changed in place with a trailing comment kept, or the setting is added at the end, and every other line stays as it is.

I want the checks to rest on that contract and not on guesses about formatting. The contract does not say how many spaces stand between a new value and its comment, so I do not compare a commented line exactly. I check that the line starts with the new name and value, and that the comment is still in it. Where a line has no comment and one plain space, an exact comparison is fair.

Several checks are about individual lines, so a small helper, `lines_of`, splits a text at each newline. The alternative is to compare whole strings everywhere, but that would pin the unspecified spacing I just described. The helper uses `std::istringstream`, so `<sstream>` joins the includes. `std::getline` also returns a last line that has no newline, which is the behaviour I want for a hand-written text.

The first case starts from a text that `settings_format` writes in full. With `before` equal to `after`, the merge must return exactly the same text. Then I try five separate changes: effects volume, music volume, palette, one key and the stick speed. Each merged text must read back as the changed settings, have the same number of lines as before, and differ from the old text in exactly one line.

The music change in that case goes from 37 back to 100, which is the default value. That is deliberate. A merge that compared `after` with the defaults, and not with `before`, would see nothing to write and leave 37 in the text. Reading the result back would then give 37 where 100 is expected, so the check would catch it.

The second case is the text a player edits by hand. It has a comment line, a blank line, an unknown `later_thing two words`, then `music_volume 40 # quieter`, and last an indented `effects_volume` with a tab before 50. Today no check says what a merge does with it. With the new case, a change from 40 to 25 must leave five lines, with the fourth starting `music_volume 25` and still holding `# quieter`, and the other four must be unchanged character for character.

A setting that the text does not mention has to be added at the end, and here the end of the text matters. I use an empty text, one ending in a newline, and one ending directly after `palette marked`. In the last of these, a careless append would produce `palette markedmusic_volume 40`, which damages the palette line and loses the volume. The check requires the old text to stand unchanged at the front and the result to read back as `after` with no problem.

Keys need a case of their own because they depend on each other. I start from `key_place P # near the thumb` and move place to R and restart to SPACE. In the default settings R is the key of restart and SPACE the key of place, so writing only the place half of the swap would leave a text that gives one key to two actions. The merged text must therefore read back as `after` with an empty problem list, and the comment must still be there.

The signature takes `before` and `after` as well as the text, and that only makes sense if the text may differ from `before`. The game probably reads the file again when it saves, so a player may have edited it in the meantime. I pass default settings as `before`, an `after` whose only difference is a music volume of 20, and a text holding effects 30, music 60 and `palette purple`. The result must be the same text with only 60 replaced by 20. A merge that rewrote everything from `after` would put effects back to 100 and fail.

That same text carries a bad palette value on purpose. Repairing it may look helpful, but the contract says that other lines stay as they are, and the palette does not differ between `before` and `after`. Since none of the lines has a comment or odd spacing, I compare this result as one exact string, which is the clearest way to show that nothing else moves.

The random test already produces many unusual settings, including unknown names, and checks that `settings_format(first)` reads back as `first`. I keep that check as it is and hold the formatted text in `written` so that it can serve as the input of a merge. An unchanged merge must return `written` itself. Then the music volume moves to the next value, wrapping from 100 to 0, and the palette flips, so a round that reads a music volume of 40 and the plain palette expects 41 and marked.

I considered merging into the raw random text instead, and I decide against it. Such a text can hold binary bytes, duplicate lines or refused keys, and for those the contract does not say clearly what reading the merged text gives. Starting from `written` keeps the input well formed while the kept names stay varied, so a failure there points at the merge and not at an argument about damaged input.

Each new test stands beside the reading or writing test on the same subject and stays in the `SettingsText` suite, because it is the same text under test. The opening comment of the file gains a mention of merging, as it would otherwise describe less than the file checks. No existing expectation is loosened, and nothing outside the tests has to change. The new cases still have to be run against the present `settings_merge`, since I rely on its documented contract.

@@ -1,8 +1,10 @@
-// The settings text: what it reads, what it writes back, and that no file however damaged gives
-// more than a few lines or anything but the defaults for what is wrong.
+// The settings text: what it reads, what it writes back, what a merge changes in it and what it
+// leaves alone, and that no file however damaged gives more than a few lines or anything but the
+// defaults for what is wrong.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 Settings parsed(const std::string& text, std::vector<std::string>& problems) {
   return settings_parse(text, "settings", problems);
+}
+
+// The lines of text, split at each newline; the last one needs none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(SettingsText, RoundTripsEveryValueAndTheKeptLines) {
@@ -40,6 +50,34 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(SettingsText, AMergeIntoAWholeTextChangesOneLine) {
+  Settings before;
+  before.music_volume = 37;
+  before.kept = {{"later_thing", "two words"}};
+  // One setting changed in each.
+  std::vector<Settings> changes(5, before);
+  changes[0].effects_volume = 0;
+  changes[1].music_volume = 100;  // back to the default, which must be written too
+  changes[2].palette_marked = 1;
+  changes[3].keys[ACTION_UP] = 0x11;  // W
+  changes[4].pad_stick_speed = PAD_SPEED_FAST;
+  const std::string text = settings_format(before);
+  EXPECT_EQ(settings_merge(text, before, before), text);
+  const std::vector<std::string> old_lines = lines_of(text);
+  for (const Settings& after : changes) {
+    const std::string merged = settings_merge(text, before, after);
+    std::vector<std::string> problems;
+    EXPECT_EQ(parsed(merged, problems), after) << merged;
+    const std::vector<std::string> new_lines = lines_of(merged);
+    ASSERT_EQ(new_lines.size(), old_lines.size()) << merged;
+    int differing = 0;
+    for (size_t i = 0; i < new_lines.size(); ++i) {
+      if (new_lines[i] != old_lines[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1) << merged;
+  }
+}
+
 TEST(SettingsText, ReadsCommentsBlankLinesSpacingAndCrLf) {
   std::vector<std::string> problems;
   const Settings s =
@@ -49,6 +87,39 @@
   EXPECT_EQ(s.music_volume, 40);
   EXPECT_EQ(s.effects_volume, 100);
   EXPECT_EQ(s.palette_marked, 1);
+}
+
+TEST(SettingsText, AMergeKeepsCommentsSpacingAndUnknownNames) {
+  const std::string text =
+      "# mine\n\nlater_thing two words\nmusic_volume 40 # quieter\n   effects_volume\t 50\n";
+  std::vector<std::string> problems;
+  const Settings before = parsed(text, problems);
+  Settings after = before;
+  after.music_volume = 25;
+  const std::string merged = settings_merge(text, before, after);
+  EXPECT_EQ(parsed(merged, problems), after) << merged;
+  const std::vector<std::string> lines = lines_of(merged);
+  ASSERT_EQ(lines.size(), 5u) << merged;
+  EXPECT_EQ(lines[0], "# mine");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "later_thing two words");
+  EXPECT_EQ(lines[3].rfind("music_volume 25", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find("# quieter"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "   effects_volume\t 50");
+}
+
+TEST(SettingsText, AMergeAddsAMissingSettingAtTheEnd) {
+  // The last text has no newline of its own: the added line must not run into it.
+  for (const char* text : {"", "# mine\npalette marked\n", "# mine\npalette marked"}) {
+    std::vector<std::string> problems;
+    const Settings before = parsed(text, problems);
+    Settings after = before;
+    after.music_volume = 40;
+    const std::string merged = settings_merge(text, before, after);
+    EXPECT_EQ(merged.rfind(text, 0), 0u) << merged;
+    EXPECT_EQ(parsed(merged, problems), after) << merged;
+    EXPECT_TRUE(problems.empty()) << merged;
+  }
 }
 
 TEST(SettingsText, BadValuesKeepTheirDefaultsWithOneLineEach) {
@@ -126,6 +197,28 @@
             "settings:2: key_up: P is already the key of key_place; the default (UP) is kept");
 }
 
+TEST(SettingsText, AMergeOfSwappedKeysReadsBackWithoutConflict) {
+  const std::string text = "key_place P # near the thumb\n";
+  std::vector<std::string> problems;
+  const Settings before = parsed(text, problems);
+  Settings after = before;
+  after.keys[ACTION_PLACE] = 0x13;    // R
+  after.keys[ACTION_RESTART] = 0x39;  // SPACE
+  const std::string merged = settings_merge(text, before, after);
+  EXPECT_EQ(parsed(merged, problems), after) << merged;
+  EXPECT_TRUE(problems.empty()) << merged;
+  EXPECT_NE(merged.find("# near the thumb"), std::string::npos) << merged;
+}
+
+TEST(SettingsText, AMergeLeavesWhatTheTextSaysOfUnchangedSettings) {
+  // The text is not what before was read from: only the setting that changed is written.
+  Settings after;
+  after.music_volume = 20;
+  EXPECT_EQ(settings_merge("effects_volume 30\nmusic_volume 60\npalette purple\n", Settings{},
+                           after),
+            "effects_volume 30\nmusic_volume 20\npalette purple\n");
+}
+
 TEST(SettingsText, TheFirstOfDuplicatesIsTaken) {
   std::vector<std::string> problems;
   const Settings s = parsed("music_volume 10\nmusic_volume 90\nkey_mute Q\nkey_mute U\n", problems);
@@ -186,11 +279,19 @@
     const Settings first = parsed(text, problems);
     EXPECT_LE(problems.size(), SETTINGS_PROBLEMS_MAX + 1);
     problems.clear();
-    const Settings again = parsed(settings_format(first), problems);
+    const std::string written = settings_format(first);
+    const Settings again = parsed(written, problems);
     ASSERT_EQ(again, first) << text;
     for (const std::string& problem : problems) {
       EXPECT_NE(problem.find("unknown setting"), std::string::npos) << problem;
     }
+    // Merging no change leaves the written text as it is; merging one reads back as that change.
+    ASSERT_EQ(settings_merge(written, first, first), written) << text;
+    Settings changed = first;
+    changed.music_volume = (first.music_volume + 1) % 101;
+    changed.palette_marked = 1 - first.palette_marked;
+    problems.clear();
+    ASSERT_EQ(parsed(settings_merge(written, first, changed), problems), changed) << text;
   }
 }
 
